The FTP upload path is a fixed text, so several stations uploading to one server each need their directory typed by hand. Let the path carry the same site markers as the uploaded documents: "stations/%%siteName%%" should upload into a directory named after the site. A filled-in site text must stay part of one directory name, whatever slashes it holds. If a marker in the path has no text, do not upload the file, since it could overwrite another site's; show the user which marker is at fault. Paths without markers must work as they do today.

The remote path is built in remotePathForFile, which returns the bare file name when path_ is empty and otherwise joins path_ and the file name with a slash. Nothing looks inside path_. A user who runs several stations against one server therefore has to type a different directory into each site. A user who writes a marker there gets a directory literally called by that marker.

The documents already solve the same problem. substitutedData takes the station's siteDictionary(), turns each value into text, escapes it for XML or JSON, and hands the result to filledMarkers, which replaces "%%key%%" with the dictionary's text. The path needs the same operation with a different treatment of the values, so I want to reuse this mechanism and the marker syntax that users of the documents may already know.

Take path_ as "stations/%%siteName%%", a site named "Hill Top" and the file "weather.xml". Under the present lines remotePathForFile returns "stations/%%siteName%%/weather.xml", with the marker untouched. With the change it returns "stations/Hill Top/weather.xml". A path_ of "public/weather" gives "public/weather/weather.xml" both before and after, and an empty path_ still gives "weather.xml".

The marker has to be filled when an upload is prepared, not when the path is set. If setPath replaced it, the stored property would lose the marker, the settings pane would probably show the filled text, and a later change of the site's name would go unnoticed. So setPath keeps assigning the text as written, and I only add a comment there that says so. The archive format needs no new key for this.

The loop that turns the site dictionary into texts sits inside substitutedData and is tied to the XML and JSON choice. I move it into a small template, siteTexts, in the unnamed namespace, which takes the station and a callable that adapts each value. substitutedData passes a lambda with the same XML or JSON choice as now, so the document texts do not change. A private member function would be the other option, but that would need a declaration in the class, and nothing here needs the object's state.

XML or JSON escaping would be wrong for a directory name, so directoryText does its own work. It trims the value and replaces slashes, backslashes and control characters with "-". A site called "North/South" therefore becomes the single directory "North-South". Without that step the same name would point at a directory "South" inside "North", which the user never asked for. The slashes typed in the path itself stay separators, because only the inserted values are adapted.

The values "." and ".." need separate care, since they are valid texts but not names: one means the current directory and the other its parent. directoryText returns an empty text for both, which makes them count as having no text. I prefer that to inventing a replacement name, because the user can see the refusal and give the site a proper name.

What to do with a marker that has no text is the main decision. In a document, filledMarkers simply removes it, which is harmless. In a path, removing it from "stations/%%siteName%%" leaves "stations//weather.xml", and two unnamed sites would then share one target and overwrite each other's files. Removing it from "wx-%%siteName%%" is no better, since both sites would use "wx-". Refusing the upload is the safer outcome.

To refuse with a useful message, the code has to know which markers failed. filledMarkers gets an optional QStringList pointer, unfilled, with nullptr as its default, so the document call stays as it is. The list takes each failing marker once, in the order of the text. A key that is missing from the dictionary and a key whose value is empty are treated alike, because both leave the same hole in the path. The returned text is the same as before in both cases.

The check belongs in spinOffOperationForData, just before the operation is created, because every file handed to that function passes there. When a marker has no text, the status reads, for instance, "weather.xml is not uploaded: the path has no text for %%siteName%%", the indicator turns to "LED-Orange", and the text is logged at the info level. The neighbouring case, where a document is left without text, writes only a debug line, but a wrong path is something the user has to correct, so it should show in the pane.

I do not count the refusal in failedTransactions. No connection was attempted, and the cause is a setting on this side, so counting it would lower the success percentage every cycle for something the server had no part in. The status goes through showStatus, and its return value is respected: if an observer of the status stops the service, the code returns before it touches the indicator.

Two kinds of existing path deserve attention. A path without "%%" is returned by filledPath at once, without even asking the station for its dictionary. A path that contains "%%" without forming a marker keeps that text, as the comment on filledMarkers already promises. The one visible difference is a path that today holds a complete "%%word%%" as a literal directory name: it is now filled in, or refused when the word has no text. I accept that, because such a directory name is very improbable and reserving the marker is the point of the feature.

Two things still have to be checked outside these lines. One is how textualDescription renders a site value that is not set; an empty text gives the refusal, while any placeholder word would become a directory name. The other is how the upload operation treats a directory that does not exist on the server, since a name taken from the site makes that case more likely. Probably the server's refusal then surfaces as an ordinary upload failure.

Tests should run spinOffOperationForData with a path of "stations/%%siteName%%" and look at the path of the queued operation for a plain name and for one with a slash. A site without a name, and one named "..", should queue nothing, leave failedTransactions alone, and show a status that names the marker once even when the path repeats it. A path without markers and an XML document with an ampersand in the site name should pin down that today's results stay the same.

@@ -1,6 +1,7 @@
 #include "FTPServiceController.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <iterator>
 #include <memory>
 
@@ -35,8 +36,9 @@
 // when the dictionary has none. Only a key between the two marks makes a marker: a "%%" that
 // opens none ("100%% sure", or one inside a reading or a site text that reaches the document) is
 // text and stays, and so does all that follows it up to the next real marker. The texts put in
-// are never searched for markers themselves.
-QString filledMarkers(const QString& text, const QVariantMap& dictionary) {
+// are never searched for markers themselves. `unfilled`, when given, collects the markers that the
+// dictionary has no text for, each once and in the order of `text`.
+QString filledMarkers(const QString& text, const QVariantMap& dictionary, QStringList* unfilled = nullptr) {
   QString filled;
   filled.reserve(text.size());
   qsizetype position = 0;
@@ -53,12 +55,48 @@
       continue;
     }
     filled += QStringView(text).mid(position, open - position);
-    const auto entry = dictionary.constFind(text.mid(keyStart, keyEnd - keyStart));
-    if (entry != dictionary.constEnd()) filled += entry.value().toString();
+    const QString value = dictionary.value(text.mid(keyStart, keyEnd - keyStart)).toString();
+    filled += value;
     position = keyEnd + kTemplateMarker.size();
+    if (unfilled && value.isEmpty()) {
+      const QString marker = text.mid(open, position - open);
+      if (!unfilled->contains(marker)) unfilled->append(marker);
+    }
   }
   filled += QStringView(text).mid(position);
   return filled;
+}
+
+// The station's site dictionary as texts, each passed through `adapt` for the place it goes to;
+// empty without a station.
+template <typename Adapt>
+QVariantMap siteTexts(const WeatherAgent* station, Adapt adapt) {
+  QVariantMap texts;
+  if (!station) return texts;
+  const QVariantMap site = station->siteDictionary();
+  for (auto entry = site.cbegin(); entry != site.cend(); ++entry)
+    texts.insert(entry.key(), adapt(QVString::textualDescription(entry.value())));
+  return texts;
+}
+
+// A site text as part of one directory name: a separator or control character in it becomes "-",
+// so "North/South" names one directory and not two. "." and ".." are steps in a path and no
+// names; they count as no text.
+QString directoryText(const QString& value) {
+  QString name = value.trimmed();
+  if (name == QLatin1String(".") || name == QLatin1String("..")) return {};
+  for (QChar& c : name) {
+    if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+      c = QLatin1Char('-');
+  }
+  return name;
+}
+
+// The upload path with its markers filled in from the station's site dictionary; `unfilled` as
+// for filledMarkers(). A path without markers is answered as it is.
+QString filledPath(const QString& path, const WeatherAgent* station, QStringList* unfilled = nullptr) {
+  if (!path.contains(kTemplateMarker)) return path;
+  return filledMarkers(path, siteTexts(station, directoryText), unfilled);
 }
 
 }  // namespace
@@ -72,6 +110,8 @@
 void FTPServiceController::setServer(const QString& server) {
   assign(server_, server, &FTPServiceController::serverChanged);
 }
+// The path may hold markers of the site dictionary ("stations/%%siteName%%"). It is kept as
+// written and filled in for each upload, so the directory follows a change of the site's texts.
 void FTPServiceController::setPath(const QString& path) {
   assign(path_, path, &FTPServiceController::pathChanged);
 }
@@ -157,8 +197,9 @@
 }
 
 QString FTPServiceController::remotePathForFile(const QString& file) const {
-  if (path_.isEmpty()) return file;
-  return QStringLiteral("%1/%2").arg(path_, file);
+  const QString directory = filledPath(path_, agent());
+  if (directory.isEmpty()) return file;
+  return QStringLiteral("%1/%2").arg(directory, file);
 }
 
 std::optional<QByteArray> FTPServiceController::substitutedData(const QByteArray& data,
@@ -168,15 +209,9 @@
   const QString text = decoder(data);
   if (decoder.hasError()) return std::nullopt;
 
-  QVariantMap dictionary;
-  if (const WeatherAgent* station = agent()) {
-    const QVariantMap site = station->siteDictionary();
-    for (auto entry = site.cbegin(); entry != site.cend(); ++entry) {
-      const QString value = QVString::textualDescription(entry.value());
-      dictionary.insert(entry.key(),
-                        substitution == Substitution::XMLText ? GCXWebText::xml(value) : GCXWebText::json(value));
-    }
-  }
+  const QVariantMap dictionary = siteTexts(agent(), [substitution](const QString& value) {
+    return substitution == Substitution::XMLText ? GCXWebText::xml(value) : GCXWebText::json(value);
+  });
   const QByteArray filled = filledMarkers(text, dictionary).toUtf8();
   if (filled.isEmpty()) return std::nullopt;
   return filled;
@@ -191,6 +226,19 @@
   const std::optional<QByteArray> payload = substitutedData(data, substitution);
   if (!payload) {
     logMessage(QVLog::kDebug, QStringLiteral("%1 is not uploaded: filling in its markers left no text.").arg(file));
+    return;
+  }
+
+  // Without the marker's text the path could be another site's, whose files would be overwritten.
+  // No connection is tried, so this counts as no failed transaction.
+  QStringList unfilled;
+  filledPath(path_, agent(), &unfilled);
+  if (!unfilled.isEmpty()) {
+    const QString status = QStringLiteral("%1 is not uploaded: the path has no text for %2")
+                               .arg(file, unfilled.join(QStringLiteral(", ")));
+    if (!showStatus(status)) return;
+    setLedStatus(kLedOrange);
+    logMessage(QVLog::kInfo, status);
     return;
   }
 
